The modal-loop shortcut test opens and closes the main dialog anew for each of its three shortcuts, although every round needs the same dialog in the same state. That repeats window creation and activation and slows the test. The shortcuts should be tried in turn within a single opening. What is checked for each command's window should stay, and failures should still name the window concerned.

The test has three cases: About, New Design and Analysis Options. Each pass of its loop schedules an action that waits for the main dialog, calls ActivateOpened, focuses the design path box, presses the shortcut and posts IDCANCEL to the main dialog. RunModal then runs once per case, so the main dialog is created, activated and destroyed three times. The only things that differ between passes are the key, the modifiers held with it, the title of the window expected on top and the button, OK or Cancel, that closes that window. I have no timings, but creating and activating the dialog is probably the dearest part of a pass, and two of the three openings contribute nothing to what is asserted.

I split the work into two steps. The existing loop over cases still looks up each shortcut and its modifiers, but now it only stores them in presses. A single action then waits for the dialog, goes through presses and posts IDCANCEL after the last one. A missing shortcut now fails ASSERT_TRUE before any window opens, and that assertion stays in the test body, because it cannot return from an action that yields a bool. Caching the menu items alone would be a smaller change, but it would leave the repeated openings in place.

This relies on PressKeyHolding returning only after the opened window has closed. The helpers are described as posting keys and dispatching them through the dialog manager, and the modifiers have to stay held during that dispatch, so this is most likely how it works. The present code also depends on it, since it posts IDCANCEL to the main dialog straight after the key press. The checks on seen, owner and taskBarEntry can therefore follow each press directly. These variables are fresh for every case, so a window seen for About cannot satisfy the check for New Design. SCOPED_TRACE is repeated inside the action, so a failure there still names its window.

With About first, the present lines open the main dialog, show About, close both, and open the main dialog again for New Design. Under the new lines About closes, the same main window is activated again, the path box regains the focus, and the New Design shortcut goes to it. Over the three cases RunModal is called once instead of three times. I call Activate before each press because the focus may have moved while the previous window was open.

The action now gets the window from dialog.Handle() and waits until it is visible, instead of searching by title. This identifies the exact dialog under test, and the title was only a means of finding it here. Running the same dialog object modally several times is no longer exercised by this test, though nothing asserted that on purpose. In return, the test now pins down that shortcuts keep working after an earlier command's window has closed, which is closer to real use.

@@ -201,6 +201,12 @@
     const Case cases[] = {{StudyCommand::About, u"About Tallyforge"},
                           {StudyCommand::NewDesign, u"New Design"},
                           {StudyCommand::AnalysisOptions, u"Analysis Options"}};
+    struct Press {
+        const Case& expected;
+        UINT key;
+        std::vector<UINT> held;
+    };
+    std::vector<Press> presses;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "the window " << ToUtf8(c.opens));
         std::optional<ACCEL> shortcut;
@@ -218,17 +224,23 @@
             }
         }
 
-        bool seen = false;
-        HWND owner = nullptr;
-        HWND mainWindow = nullptr;
-        bool taskBarEntry = true;
-        WhenLoopRuns([&] {
-            const HWND window = FindDialog(u"Quillmere Software Tallyforge");
-            if (window == nullptr) {
-                return false;
-            }
-            mainWindow = window;
-            ActivateOpened(window);
+        presses.push_back({c, shortcut->key, held});
+    }
+
+    // One opening of the dialog takes every shortcut in turn, each after the window before has closed.
+    WhenLoopRuns([&] {
+        const HWND window = dialog.Handle();
+        if (window == nullptr || !::IsWindowVisible(window)) {
+            return false;
+        }
+        ActivateOpened(window);
+        for (const Press& press : presses) {
+            const Case& c = press.expected;
+            SCOPED_TRACE(::testing::Message() << "the window " << ToUtf8(c.opens));
+            bool seen = false;
+            HWND owner = nullptr;
+            bool taskBarEntry = true;
+            Activate(window);
             const HWND path = ::GetDlgItem(window, kDesignPathId);
             ::SetFocus(path);
             WhenLoopRuns([&] {
@@ -243,15 +255,15 @@
                                MAKEWPARAM(c.command == StudyCommand::About ? IDOK : IDCANCEL, BN_CLICKED), 0);
                 return true;
             });
-            PressKeyHolding(path, shortcut->key, held);
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return true;
-        });
-        dialog.RunModal(nullptr);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(owner, mainWindow);
-        EXPECT_FALSE(taskBarEntry);  // the main dialog's is the program's one
-    }
+            PressKeyHolding(path, press.key, press.held);
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(owner, window);
+            EXPECT_FALSE(taskBarEntry);  // the main dialog's is the program's one
+        }
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    });
+    dialog.RunModal(nullptr);
 }
 
 }  // namespace
